The fader's text below the track shows the value during a gesture, holds it after release, then fades back to the caption. The tests interrupt that sequence in one place only, while the value fades out, and only with a drag. They should cover a press and a drag in each phase and at rest, the value staying up while the button is held, a full hold after an interrupted fade, a Shift drag, a millisecond counter that wraps mid-sequence, and what is painted as the text fades. Otherwise a stuck or early fade could go unnoticed.

The text under the fader is a small state machine: `moving` during a gesture, `holding` after release, then `valueFadingOut`, `captionFadingIn` and finally `atRest`. Three public fields, `textState`, `showValue` and `textAlpha`, describe what the user reads, and `textStateMs` carries the time stamp. A state machine like this usually breaks when an event arrives in an unexpected phase, so that is where I want the tests to be dense.

Today `PressDuringAFadeShowsTheValueAtOnce` is the test for an interrupted fade, and it covers less than its name says. It presses and releases at y 100, ticks to 1500 and then 1700 ms after release, and checks that `textAlpha` is below a half. Then it calls `drag (100.0f, 90.0f)`. There is no press during the fade at all, and the hold, the caption's fade-in and the rest state are never interrupted.

A concrete regression shows the gap. Suppose a drag restored `textAlpha` but a press restored only `showValue`. At 1700 ms the present test still passes, because it only drags. Under the new lines the 1700 ms case also runs with a press at y 90, and `expectValueShown` then fails on `textAlpha`, because the alpha would still be below a half.

I turn that test into a table of four times after release: 1000 ms in `holding`, 1700 ms in `valueFadingOut`, 1800 ms in `captionFadingIn` and 2000 ms in `atRest`. Each row runs once with a press and once with a drag. The two times inside a fade are chosen so that alpha is below a half, because the gesture then has something to restore. The old 1700 ms drag survives as one of the eight combinations, and its precondition on alpha stays.

I assert the phase before the gesture with `ASSERT_EQ`, not just after it. Without that check, a wrong time in the table would silently test the same phase twice. For alpha I check only which side of a half it is on. The tests pin the midpoint of each fade at 0.5, but that does not prove the fade is linear, so an exact value at 1700 or 1800 ms would claim more than I know.

Getting into a given phase takes several ticks, so it belongs in the fixture. `pressReleaseAndTickTo` performs the press and release itself, ticks at 1500 and 1750 ms if those lie before the target, and then ticks at the target. I do not want to jump straight to 1800 ms with one tick, because whether one late tick may cross two phases is a separate question. The editor calls `tick` from its frame tick, so small steps are the normal case.

Having the helper start with its own press and release also avoids a trap. Times passed to `tick` are probably compared with the stamp as unsigned differences, so a tick that steps backwards would look like a huge elapsed time. If a test could call the helper twice for one release, the second call would tick at 1500 ms again after a later time. With a fresh release each time, the stamp is reset and the sequence always runs forward.

The second gap is what follows an interruption. A press at 1700 ms must cancel the old fade, and the next release must grant a complete hold. The new test ticks 10000 ms past the fake clock's time while the button is down and expects the value to stay at full alpha. It then sets the clock to 70000 and releases. The state must still be `holding` at 71499 and become `valueFadingOut` at 71500. A stamp left over from the first release would end that hold far too early.

The third gap is the clock itself. `MillisecondClock.h` promises unsigned 32-bit milliseconds and says that elapsed times are unsigned differences, so a wrap never gives a negative time. The timeline test finishes at 62000, a long way from the wrap. A comparison such as `nowMs >= textStateMs + 1500` would agree with the unsigned difference there and would differ only near the top of the range.

The wrap test therefore releases 1000, 1600 and 1800 ms before the counter returns to 0. For the first release, 1500 ms later the counter reads 500, and the state must be `valueFadingOut`. For the second, the fade-out starts at 100 ms before the wrap and its midpoint falls at a reading of 25, so alpha must be 0.5 across the wrap. The third puts the wrap between 1750 and 1875 ms, inside the caption's fade-in. One release time would exercise only one of these subtractions, so I use all three.

I keep this separate from the existing timeline test instead of running that one in a loop. The present test reads well with its absolute times, and rewriting its steps would risk weakening checks that are fine. I only extend its end: after `atRest` at 62000, a tick at 72000 must leave the state, the caption and the alpha alone. The wrap test can then concentrate on the transitions and the two midpoints.

The fields alone do not prove what the user sees, so the painted text needs a check too. `TextZoneShowsCaptionAtRestAndValueWhileMoving` stops once the value is up. I continue it through a release: at 1500 ms the value still has more ink than the caption, at 1750 ms rows 205 to 230 are empty because alpha is 0, and at 2000 ms the caption is back. A `paint` that ignored `textAlpha` would fail at 1750 ms while the field checks stayed green.

The last comparison needs some care. The press at y 14 moves the thumb to the top, whereas `captionInk` should be compared with an image that has the thumb in the same place as when it was counted. The thumb has soft shadows, and they could reach the text and change the count by a few pixels. I therefore set the value back to -24 before comparing, which makes an exact match a fair demand. The empty check at 1750 ms benefits from the thumb being far away.

Finally, the Shift drag only has its value checked today: 400 pixels of 4000 give 4.8. The fine drag goes through the same `mouseDrag`, and it is when the user most wants to read the number, so I add `expectValueShown` there. It is one line once the helper exists. All of this relies on behaviour that the header describes or that neighbouring checks already fix, so I expect the fader itself to need no change.

@@ -52,6 +52,28 @@
 
     // A release carries no button flags.
     void release (float y) { fader.mouseUp (mouseEvent (fader, 30.0f, y, {}, 1, { 30.0f, y })); }
+
+    // Starts a fresh fade and stops elapsedMs after its release. The ends of the hold and of the
+    // value's fade-out get a tick of their own, so no tick has to cross two phases.
+    void pressReleaseAndTickTo (juce::uint32 elapsedMs)
+    {
+        press (100.0f);
+        release (100.0f);
+
+        for (const juce::uint32 phaseEnd : { 1500u, 1750u })
+            if (phaseEnd < elapsedMs)
+                fader.tick (clock.now() + phaseEnd);
+
+        fader.tick (clock.now() + elapsedMs);
+    }
+
+    // What every gesture must lead to, whatever the text did before.
+    void expectValueShown()
+    {
+        EXPECT_EQ (fader.textState, IOVerticalSlider::moving);
+        EXPECT_TRUE (fader.showValue);
+        EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
+    }
 };
 } // namespace
 
@@ -185,6 +207,19 @@
     EXPECT_TRUE (fader.showValue);
     EXPECT_GT (textInk (205, 26), captionInk);
     EXPECT_EQ (textInk (232, 18), 0);
+
+    // After release the value is still there when the hold ends, and nothing is drawn at the
+    // moment the caption takes over with alpha 0.
+    release (14.0f);
+    fader.tick (clock.now() + 1500);
+    EXPECT_GT (textInk (205, 26), captionInk);
+    fader.tick (clock.now() + 1750);
+    EXPECT_EQ (textInk (205, 26), 0);
+
+    // Back at rest, with the thumb where it was when captionInk was counted.
+    fader.tick (clock.now() + 2000);
+    fader.setValue (-24.0);
+    EXPECT_EQ (textInk (205, 26), captionInk);
 }
 
 TEST_F (FaderTest, NarrowFaderCentresItsTextOnItsMiddle)
@@ -223,6 +258,7 @@
     // With Shift 4000 pixels span the range, so 400 pixels up adds 0.1 × 48 = 4.8.
     drag (14.0f, 14.0f - 400.0f, Mods::shiftModifier); // 400 of 4000 pixels
     EXPECT_NEAR (fader.getValue(), 0.1 * 48.0, 1.0e-4);
+    expectValueShown();
     release (0.0f);
     // After a Shift drag ends, the fader snaps to the mouse again for the next press.
     EXPECT_TRUE (fader.getSliderSnapsToMousePosition());
@@ -258,22 +294,88 @@
     fader.tick (62000);
     EXPECT_EQ (fader.textState, IOVerticalSlider::atRest);
     EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
-}
-
-TEST_F (FaderTest, PressDuringAFadeShowsTheValueAtOnce)
-{
+
+    // Further ticks leave the caption alone.
+    fader.tick (72000);
+    EXPECT_EQ (fader.textState, IOVerticalSlider::atRest);
+    EXPECT_FALSE (fader.showValue);
+    EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
+}
+
+TEST_F (FaderTest, FadeRunsThroughAWrapOfTheClock)
+{
+    // Released 1000, 1600 and 1800 ms before the counter is back at 0, so the wrap falls into the
+    // hold, the value's fade-out and the caption's fade-in.
+    for (const juce::uint32 releasedAt : { 0xFFFFFFFFu - 999u, 0xFFFFFFFFu - 1599u, 0xFFFFFFFFu - 1799u })
+    {
+        SCOPED_TRACE (releasedAt);
+        press (100.0f);
+        clock.set (releasedAt);
+        release (100.0f);
+
+        fader.tick (releasedAt + 1499);
+        EXPECT_EQ (fader.textState, IOVerticalSlider::holding);
+        fader.tick (releasedAt + 1500);
+        EXPECT_EQ (fader.textState, IOVerticalSlider::valueFadingOut);
+        fader.tick (releasedAt + 1625);
+        EXPECT_NEAR (fader.textAlpha, 0.5f, 1.0e-5f);
+        fader.tick (releasedAt + 1750);
+        EXPECT_EQ (fader.textState, IOVerticalSlider::captionFadingIn);
+        fader.tick (releasedAt + 1875);
+        EXPECT_NEAR (fader.textAlpha, 0.5f, 1.0e-5f);
+        fader.tick (releasedAt + 2000);
+        EXPECT_EQ (fader.textState, IOVerticalSlider::atRest);
+    }
+}
+
+TEST_F (FaderTest, PressOrDragInEachPhaseShowsTheValueAtOnce)
+{
+    struct Case
+    {
+        juce::uint32 elapsedMs;
+        int phase;
+        bool faint;
+    };
+    // 1700 is 200 of the 250 ms of the fade-out and 1800 is 50 of those of the fade-in, so both
+    // leave alpha below a half for the gesture to restore.
+    const Case cases[] = { { 1000, IOVerticalSlider::holding, false }, { 1700, IOVerticalSlider::valueFadingOut, true },
+                           { 1800, IOVerticalSlider::captionFadingIn, true }, { 2000, IOVerticalSlider::atRest, false } };
+
+    for (const auto& c : cases)
+        for (const bool withPress : { true, false })
+        {
+            SCOPED_TRACE (::testing::Message() << c.elapsedMs << (withPress ? " ms, press" : " ms, drag"));
+            pressReleaseAndTickTo (c.elapsedMs);
+            ASSERT_EQ (fader.textState, c.phase);
+            ASSERT_EQ (fader.textAlpha < 0.5f, c.faint);
+
+            // A drag alone is enough to switch to moving and restore full alpha.
+            if (withPress)
+                press (90.0f);
+            else
+                drag (100.0f, 90.0f);
+
+            expectValueShown();
+            release (90.0f);
+        }
+}
+
+TEST_F (FaderTest, ReleaseAfterAnInterruptedFadeHoldsInFull)
+{
+    pressReleaseAndTickTo (1700);
     press (100.0f);
+    // However long the button stays down, the interrupted fade does not go on.
+    fader.tick (clock.now() + 10000);
+    expectValueShown();
+
+    // The hold counts its 1500 ms from the second release.
+    clock.set (70000);
     release (100.0f);
-    // The clock was never advanced, so release was stamped at now(); +1500 starts the fade-out,
-    // and +1700 is 200 of its 250 ms, leaving alpha below a half.
-    fader.tick (clock.now() + 1500);
-    fader.tick (clock.now() + 1700);
-    ASSERT_LT (fader.textAlpha, 0.5f);
-
-    // A drag alone is enough to switch to moving and restore full alpha.
-    drag (100.0f, 90.0f);
-    EXPECT_EQ (fader.textState, IOVerticalSlider::moving);
-    EXPECT_TRUE (fader.showValue);
+    EXPECT_EQ (fader.textStateMs, 70000u);
+    fader.tick (71499);
+    EXPECT_EQ (fader.textState, IOVerticalSlider::holding);
+    fader.tick (71500);
+    EXPECT_EQ (fader.textState, IOVerticalSlider::valueFadingOut);
     EXPECT_FLOAT_EQ (fader.textAlpha, 1.0f);
 }
 
